In the text-column line editor, pressing the restore key by accident throws away everything typed on the line, and there is no way to get it back. A second press straight afterwards should bring the discarded text back, with the cursor where it stood.

At present `restore` assigns `original_` to `work_` without looking at what `work_` holds, then calls `snapCursor` and `changed`. The edited text is overwritten and no other member keeps it, so one wrong key press loses all the typing on that line. Pressing again is useless, because it assigns the same `original_` once more. That second press is therefore free to carry the way back, and no further key has to be taken from the caller.

I keep the edited text in `discarded_` and its column in `discardedCursor_` whenever `restore` finds `work_` different from `original_`. If `work_` already equals `original_` and `discarded_` does not, the discarded text and cursor come back. Simply swapping `work_` with a second string would be shorter, but it would break the main meaning of the key. After a restore followed by new typing, a swap would show the earlier discarded text instead of the original line. Comparing with `original_` means that an edited line always goes back to the original first.

Take the line `abc`, edited to `abcd` with the cursor on column 4. Today the first press gives `abc`, and a second press gives `abc` again. With the change the first press still gives `abc`, the second gives `abcd` with the cursor on 4, and a third gives `abc` again. If the user types after the first press and reaches `abcx`, the next press gives `abc`, and `abcx` replaces `abcd` as the text that can come back. One level is enough for an accidental press.

On an untouched line nothing may move. `discarded_` therefore starts as a copy of `original_`, which is declared before it and so is already initialised. Neither branch runs then, and `snapCursor` and `changed` are called as before. Both directions still pass through `snapCursor`, since the column may fall inside a character of the text now in `work_`. A test should pin down the double press with its cursor column, the press after new typing, and the press on an untouched line.

@@ -112,6 +112,9 @@
   void* context_;
   std::string work_;
   std::string original_;
+  // The text the last restore replaced and its cursor; equal to original_ while there is none.
+  std::string discarded_ = original_;
+  int discardedCursor_ = 0;
   int cursor_ = 0;  // display column
   int first_ = 0;   // first column shown
 };
@@ -202,8 +205,18 @@
 }
 
 void TextColumnEditor::restore(KeyCode) {
-  work_ = original_;
-  // The old column may fall inside a character of the restored text.
+  if (work_ != original_) {
+    // Kept so that the next press can take the restore back.
+    discarded_ = work_;
+    discardedCursor_ = cursor_;
+    work_ = original_;
+  } else if (discarded_ != original_) {
+    // The line already is the original: what the last restore threw away comes back, with the
+    // cursor where it stood then.
+    work_ = discarded_;
+    cursor_ = discardedCursor_;
+  }
+  // The column may fall inside a character of the text now in work_.
   snapCursor();
   changed();
 }
